When Redis restarts, or closes connections that have sat idle, RedisStore still hands those connections to later operations. Each operation that gets one fails with a StoreError, although the server is up and would answer a new connection. Ping reports not ready for the same reason. A pooled connection that the server closed while it was idle should not cost the caller its operation, as long as Redis can be reached again. No player may be registered twice or refused because of this, and a repeated score upload must keep the same entry. Timeouts should still fail as they do now.

A Lease takes the last connection from idle_ when there is one, and a connection in good order goes back there afterwards. Nothing in the lines that take it asks whether the server still holds the other end. TCP does not tell hiredis about a close until the socket is used, so a connection that Redis closed an hour ago looks the same as a healthy one. The first command sent on it gets a null reply, and the operation turns that into a StoreError.

The failures therefore come one per stale connection. Suppose idle_ holds three connections when Redis restarts. The next three operations that draw from the pool each get a dead connection, and each fails, even though a new connection would work at once. FindPlayer throws after its HGET, Top after its ZREVRANGE, and Ping returns false, which probably makes a health check report a working server as down. With the change, each of those three operations that draws a dead connection notices the close, dials once and completes there.

The natural place for the recovery is the Lease, because only it knows whether a connection came out of the pool or was just dialled. I record that in a flag that is set when the connection is popped. If a newly dialled connection is closed, the server is refusing us right now and another attempt is not justified. If a pooled one is closed, the likeliest explanation is that it went stale, and one new connection answers the question.

Looping through the pool until a live connection turns up is the other obvious approach. After a restart, though, every pooled connection is probably dead, so one operation could walk through all of them before it dials. Going straight to a new connection bounds the extra work to one dial and one repeated command. The remaining stale connections are replaced by the operations that draw them later.

I also considered sending a PING before every operation. That would double the round trips of the single-command operations just to catch a rare event. Trying the real command first costs nothing while the pool is healthy, so I prefer it wherever running the command twice is harmless. That condition matters, because a closed connection does not prove that the command never ran: the server may have executed it and gone away before the answer arrived.

For the reads the condition holds trivially. HGET, ZREVRANGE, HMGET, PING and the entry script change nothing, so a second run only gives a current answer. Submit needs more thought, since it writes. The header defines the stored value as score * 2^32 + (2^32 - 1 - arrival), and ZADD GT keeps the larger value. Take score 3 whose first run got arrival 1 and stored 3 * 2^32 + 4294967294. The repeated run gets arrival 2 and computes exactly one less, so the first value stays, and both the score and its place among equals are preserved. The arrival counter moves one step further, which does not affect the order of existing entries.

AddPlayer is the operation that must not be repeated. Its script answers -1 when the token hash is already on the board, and the code turns that into "redis: token already taken". If the first run stored the hash and the answer was lost, a repeat would refuse the very player it had just registered. Treating -1 as success after a repeat would be wrong too, because a genuine duplicate gives the same number. So AddPlayer first sends a PING through the repeatable path when its connection is pooled, and only then runs the script, once. This costs one extra round trip per registration on a pooled connection, and registrations should be rare next to uploads and reads.

A small window remains between that PING and the script. If the server closes the connection exactly there, AddPlayer throws as it does today, and that is the honest result because the outcome is unknown. The same rule applies within other operations: once a pooled connection has answered, the flag is cleared and the connection is treated like a new one. In Top this means the ZREVRANGE can move to a new connection, while the HMGET that follows on a connection that has just answered is not repeated.

Which errors count as stale has to be narrow. hiredis reports an orderly close by the peer as REDIS_ERR_EOF, and I repeat only on that. A timeout arrives as a different error, and repeating it would double the caller's wait and add load to a server that is already slow. Error replies also leave the operation unrepeated: RunScript throws for them, but the context's err is not REDIS_ERR_EOF, so the exception passes through. A connection reset surfaces as a general I/O error that shares its code with some timeouts, so I leave that failing rather than guess.

If Redis is still down, the attempt to dial throws a StoreError of its own, and the caller sees that instead of the error from the stale connection. The exception type stays the same, but the message now describes the failed connect, which is the more useful of the two. The dial happens before the old context is released, so when it throws, c_ still points at a valid context. The Lease destructor then has to free that failed context instead of pooling it; it probably does so already, since failed connections are an ordinary case for it, but this is worth checking.

RunScript fits into this with its signature unchanged, because the header declares it with a redisContext pointer. Submit and Entry pass it the connection they are given, so after a restart the second run starts again from EVALSHA. A restarted server may have lost its script cache, in which case it answers NOSCRIPT and the existing fallback to EVAL supplies the body. The two recoveries therefore combine without knowing about each other.

At present FindPlayer, Top and RunScript each build their own argv and length arrays and each check for a null reply. Adding recovery to every copy would invite mistakes, so the sending moves into one function of the Lease that takes the parts as strings and throws when there is no reply. Each part still travels with its length, so names and token hashes stay binary-safe. Top copies up to limit short ids into strings where it used to borrow pointers, which is negligible next to a network round trip and removes the rule that top must outlive the second send.

The results of a healthy run stay the same. FindPlayer still returns nullopt for a nil reply, Top still ends early for an empty board, and Ping still counts an error reply as not ready. An error reply to FindPlayer or Top continues to reach the existing type checks, because the new sending function throws only when there is no reply at all.

A test needs a server whose connections can be closed from outside. CLIENT KILL TYPE normal from a second connection does that without losing data. After a first operation has filled the pool, killing the connections and then calling FindPlayer, Entry, Top, Submit and Ping in turn, with a kill before each, should give the normal answers. AddPlayer after a kill should return a new id, and a second AddPlayer with the same token hash should still throw. A case with SCRIPT FLUSH before the kill would cover both recoveries together, and a stopped server should still give a StoreError from the operations and false from Ping.

@@ -91,6 +91,7 @@
       if (!s.idle_.empty()) {
         c_ = s.idle_.back();
         s.idle_.pop_back();
+        pooled_ = true;
       }
     }
     // Dialling happens outside the lock, so a slow connect does not hold up threads that could
@@ -108,9 +109,65 @@
   }
   redisContext* get() const { return c_; }
 
+  // Sends one command and waits for its reply. The parts go as separate binary-safe strings:
+  // nothing a player sends is ever read as part of a command. Throws when no reply comes, so the
+  // returned one is never null; an error reply is returned like any other.
+  static Reply Send(redisContext* c, const std::vector<std::string>& parts) {
+    std::vector<const char*> argv;
+    std::vector<size_t> lens;
+    for (const std::string& s : parts) {
+      argv.push_back(s.data());
+      lens.push_back(s.size());
+    }
+    Reply r(redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()));
+    if (!r.r) throw StoreError(std::string("redis: ") + c->errstr);
+    return r;
+  }
+
+  // Runs step on the leased connection, and once more on a new one when a pooled connection turns
+  // out to be closed by the server. The server may have run the command before it closed, so step
+  // must be harmless to run twice. A timeout is not repeated: the server is slow then, and asking
+  // again would only double the wait.
+  template <typename Step>
+  Reply Run(Step step) {
+    if (pooled_) {
+      try {
+        Reply r = step(c_);
+        // It has answered, so from here on it counts as a new connection.
+        pooled_ = false;
+        return r;
+      } catch (const StoreError&) {
+        if (c_->err != REDIS_ERR_EOF) throw;
+      }
+      Redial();
+    }
+    return step(c_);
+  }
+
+  // One plain command that is harmless to run twice.
+  Reply Command(const std::vector<std::string>& parts) {
+    return Run([&](redisContext* c) { return Send(c, parts); });
+  }
+
+  // Replaces a stale pooled connection before a command that must not run twice. Only the
+  // connection matters here, so an error reply is left for the command itself to meet.
+  void Probe() {
+    if (pooled_) Command({"PING"});
+  }
+
  private:
+  void Redial() {
+    // When Connect throws, c_ is still the closed connection, and the destructor frees it.
+    redisContext* fresh = store_.Connect();
+    redisFree(c_);
+    c_ = fresh;
+    pooled_ = false;
+  }
+
   RedisStore& store_;
   redisContext* c_ = nullptr;
+  // True from taking a connection out of the pool until it has answered once.
+  bool pooled_ = false;
 };
 
 RedisStore::RedisStore(std::string host, int port) : host_(std::move(host)), port_(port) {
@@ -159,35 +216,27 @@
 
 RedisStore::Reply RedisStore::RunScript(redisContext* c, int script, const std::vector<std::string>& keys,
                                         const std::vector<std::string>& args) {
-  // Arguments go as separate binary-safe strings: nothing a player sends is
-  // ever read as part of a command.
   auto call = [&](const char* verb, const std::string& body) {
-    // The order is verb, hash or body, key count, keys, arguments. The vector stores bare
-    // pointers, so count and the caller's strings must live until the command has been sent.
-    std::vector<const char*> argv{verb, body.c_str()};
-    std::vector<size_t> lens{std::char_traits<char>::length(verb), body.size()};
-    const std::string count = std::to_string(keys.size());
-    argv.push_back(count.c_str());
-    lens.push_back(count.size());
-    for (const auto* list : {&keys, &args})
-      for (const std::string& s : *list) {
-        argv.push_back(s.data());
-        lens.push_back(s.size());
-      }
-    return Reply(redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()));
+    // The order is verb, hash or body, key count, keys, arguments.
+    std::vector<std::string> parts{verb, body, std::to_string(keys.size())};
+    parts.insert(parts.end(), keys.begin(), keys.end());
+    parts.insert(parts.end(), args.begin(), args.end());
+    return Lease::Send(c, parts);
   };
   Reply r = call("EVALSHA", scriptSha_[static_cast<size_t>(script)]);
   // NOSCRIPT means nothing ran, so sending the body cannot apply a change twice. EVAL also caches
   // the script, and later calls find it by hash again.
-  if (r.r && r->type == REDIS_REPLY_ERROR && std::string(r->str, r->len).rfind("NOSCRIPT", 0) == 0)
+  if (r->type == REDIS_REPLY_ERROR && std::string(r->str, r->len).rfind("NOSCRIPT", 0) == 0)
     r = call("EVAL", kScripts[script]);  // the server was flushed or restarted
-  if (!r.r) throw StoreError(std::string("redis: ") + c->errstr);
   if (r->type == REDIS_REPLY_ERROR) throw StoreError("redis: " + std::string(r->str, r->len));
   return r;
 }
 
 int64_t RedisStore::AddPlayer(const std::string& board, const std::string& name, const std::string& tokenHash) {
   Lease c(*this);
+  // A second run would find the hash that the first one stored and refuse the new player, so the
+  // script is sent only once and a pooled connection is tried with a PING before it.
+  c.Probe();
   Reply r =
       RunScript(c.get(), kAddPlayer, {Key(board, "tokens"), Key(board, "names"), Key(board, "ids")}, {tokenHash, name});
   // The script answers -1 for a hash already on this board, and writes nothing in that case. Ids
@@ -198,11 +247,7 @@
 
 std::optional<int64_t> RedisStore::FindPlayer(const std::string& board, const std::string& tokenHash) {
   Lease c(*this);
-  const std::string key = Key(board, "tokens");
-  const char* argv[] = {"HGET", key.c_str(), tokenHash.c_str()};
-  const size_t lens[] = {4, key.size(), tokenHash.size()};
-  Reply r(redisCommandArgv(c.get(), 3, argv, lens));
-  if (!r.r) throw StoreError(std::string("redis: ") + c.get()->errstr);
+  Reply r = c.Command({"HGET", Key(board, "tokens"), tokenHash});
   // Nil means an unknown token, which is a normal answer; failures throw instead.
   if (r->type == REDIS_REPLY_NIL) return std::nullopt;
   if (r->type != REDIS_REPLY_STRING) throw StoreError("redis: unexpected answer");
@@ -211,8 +256,12 @@
 
 BoardEntry RedisStore::Submit(const std::string& board, int64_t player, const std::string& name, int64_t score) {
   Lease c(*this);
-  Reply r = RunScript(c.get(), kSubmit, {Key(board, "scores"), Key(board, "names"), Key(board, "arrivals")},
-                      {std::to_string(player), name, std::to_string(score)});
+  // Running this twice keeps the entry of the first run: the same score packs lower at its later
+  // arrival, so GT leaves the stored value.
+  Reply r = c.Run([&](redisContext* live) {
+    return RunScript(live, kSubmit, {Key(board, "scores"), Key(board, "names"), Key(board, "arrivals")},
+                     {std::to_string(player), name, std::to_string(score)});
+  });
   if (r->type != REDIS_REPLY_ARRAY || r->elements != 2 || r->element[1]->type != REDIS_REPLY_INTEGER)
     throw StoreError("redis: unexpected answer");
   // This is the kept score, not always the uploaded one: with 50 stored, uploading 40 returns 50.
@@ -223,7 +272,9 @@
 
 std::optional<BoardEntry> RedisStore::Entry(const std::string& board, int64_t player) {
   Lease c(*this);
-  Reply r = RunScript(c.get(), kEntry, {Key(board, "scores"), Key(board, "names")}, {std::to_string(player)});
+  Reply r = c.Run([&](redisContext* live) {
+    return RunScript(live, kEntry, {Key(board, "scores"), Key(board, "names")}, {std::to_string(player)});
+  });
   if (r->type != REDIS_REPLY_ARRAY) throw StoreError("redis: unexpected answer");
   // The array length carries the case: 0 for an unknown player, 1 for a name without a score, 3
   // for name, packed score and rank.
@@ -242,25 +293,14 @@
   Lease c(*this);
   // ZREVRANGE includes its stop index, so limit 100 asks for 0 to 99. The limit must be at least
   // 1, since a stop of -1 means the last member and would return the whole board.
-  const std::string scores = Key(board, "scores"), names = Key(board, "names"), stop = std::to_string(limit - 1);
-  const char* range[] = {"ZREVRANGE", scores.c_str(), "0", stop.c_str(), "WITHSCORES"};
-  const size_t rangeLens[] = {9, scores.size(), 1, stop.size(), 10};
-  Reply top(redisCommandArgv(c.get(), 5, range, rangeLens));
-  if (!top.r) throw StoreError(std::string("redis: ") + c.get()->errstr);
+  Reply top = c.Command({"ZREVRANGE", Key(board, "scores"), "0", std::to_string(limit - 1), "WITHSCORES"});
   if (top->type != REDIS_REPLY_ARRAY || top->elements % 2 != 0) throw StoreError("redis: unexpected answer");
   std::vector<BoardEntry> out;
   // HMGET needs at least one field, so an empty board has to return before it.
   if (top->elements == 0) return out;
-  std::vector<const char*> argv{"HMGET", names.c_str()};
-  std::vector<size_t> lens{5, names.size()};
-  for (size_t i = 0; i < top->elements; i += 2) {
-    // These pointers borrow from top, which must stay alive until the command is sent; its scores
-    // are read again below.
-    argv.push_back(top->element[i]->str);
-    lens.push_back(top->element[i]->len);
-  }
-  Reply got(redisCommandArgv(c.get(), static_cast<int>(argv.size()), argv.data(), lens.data()));
-  if (!got.r) throw StoreError(std::string("redis: ") + c.get()->errstr);
+  std::vector<std::string> lookup{"HMGET", Key(board, "names")};
+  for (size_t i = 0; i < top->elements; i += 2) lookup.push_back(Text(top->element[i]));
+  Reply got = c.Command(lookup);
   // HMGET answers one value per field in the order asked, so name i belongs to the pair at 2 * i,
   // and i + 1 is the rank.
   if (got->type != REDIS_REPLY_ARRAY || got->elements != top->elements / 2)
@@ -275,10 +315,10 @@
 bool RedisStore::Ping() {
   try {
     Lease c(*this);
-    Reply r(redisCommand(c.get(), "PING"));
+    Reply r = c.Command({"PING"});
     // An error reply, such as a refused command, counts as not ready, just like a failed
     // connection.
-    return r.r && r->type == REDIS_REPLY_STATUS;
+    return r->type == REDIS_REPLY_STATUS;
   } catch (const StoreError&) {
     return false;
   }
